In the main window's status bars, one command is spread over several panels. In menu mode the function key stands in one bar and its step caption in another. In timing mode the key name, the upper word and the lower word are in three separate bars. An operator has to piece the command together by eye, and a screen reader gets only fragments such as "F5", "Over" and "Take". Resting the mouse on a panel of a captioned command should show the whole command, for example "F5: Over Take". Screen readers should get the same text, and it must follow F5's change of words in races with intermediates.

At start-up the window fills its five bars piece by piece. `LabelPanelKeys` writes "F1", "F2" and so on into `StatusBar(0)`, and a loop up to `MenuStepCount` writes the step captions into `StatusBar(1)`. `LabelTimingKeys` writes the key names into `StatusBar(2)`, and a second loop writes the upper and lower words into `StatusBar(3)` and `StatusBar(4)`. Panel `n` of one bar belongs with panel `n` of the other bars of the same mode, but that relation exists only in the numbering and in the panels' position on screen.

The cost is highest in timing mode, where a command is cut into three labels and each word alone says little. "Over" and "Take" are only meaningful together and under the right key. A sighted operator must line up three small panels in a row of sixteen. A screen reader reads a `QLabel` by its own text, so it reports three unrelated fragments.

Everything needed for a full description is already at hand where the panels are written. The key name comes from `timingPanels()` or from the panel number, and the words come from the numbered texts in the operator's language. So I can compose the description from texts that are already on screen. I add no new sentence such as "press this key to", because that would need a translation of its own. The only thing I supply is a colon between key and caption.

`StatusPanelRow` gives access to each panel's `QLabel` through `panel(n)`, so the standard Qt means are enough: `setToolTip` for the mouse and `setAccessibleName` for assistive software. Both take the same string. When the string is empty, the tool tip does not appear and the accessible name falls back to the label's own text, which is the right result for a panel without a command.

I consider composing the tip at hover time with an event filter that reads the panels' current texts. That would always be up to date, but it needs an extra object with its own lifetime, and it would not serve the accessible name, which is asked for without any hover. Setting the tip wherever the words are set is simpler, provided the words and the tip cannot drift apart.

To make sure of that, I put both into one step. A helper `setTimingCommand` writes the two words and then names the command on the three timing bars, and `setMenuCommand` does the same for the step caption and the two menu bars. The start-up and `showTimingBars` both go through `setTimingCommand`, so neither place can change a word and leave an old tip behind. The helpers sit in the anonymous namespace and use only public members of `frmMain`, so the class declaration stays as it is.

The F5 case is the reason this matters. `showTimingBars` rewrites that panel each time the timing bars are shown, with texts 4117 and 4217 when `app_.race.IntCount` is above 0, and with 4108 and 4208 otherwise. If only the start-up set the tips, F5 would read "Move. Down" on the bar while its tip still gave the words from the table. With the shared helper the tip follows in both directions, including when a race without intermediates comes after one that has them.

Take F5 in a race whose `IntCount` is 2. Under the present lines the three panels read "F5", "Move." and "Down", and none of them gets a tool tip here. Under the new lines the panels read exactly the same, and each of the three has the tip and accessible name "F5: Move. Down". With `IntCount` 0 the words are "Over" and "Take", and the tip becomes "F5: Over Take".

In menu mode take step 1, whose caption is text 2401, "Choose &Race". `hotKeyFree` gives "Choose Race" for `StatusBar(1)`, and `StatusBar(0)` shows "F1". Today that is all there is. Afterwards both panels carry "F1: Choose Race". A step that the race state has closed keeps its tip, because the name of a command is still useful while the command is unavailable.

Some timing panels have no words: a word number of 0 in the table gives an empty `QString`. If both words are empty, I leave the tip empty, because a tip that only repeats the key name is noise. If just one word exists, the blank I put between the two must not show up at the end or the start of the tip. `simplified()` on the joined words handles that, and it also tidies any blanks inside the texts themselves.

The key texts are now needed in two places each, once for the bar and once for the tip. I therefore move the "F%1" text and the conversion of `keyName` from its `string_view` into two small functions, which `LabelPanelKeys` and `LabelTimingKeys` also use. The bars show the same key texts as before, and the tip cannot spell a key differently from the panel it describes.

A panel must exist before it can carry a tip. `showTimingBars` has no check of its own that the bars have been set up, so the function that sets the tips compares `n` with `panelCount()` and skips a bar that has no such panel. That keeps the new code from dereferencing a missing label. Should other code ever rebuild a row with `SetupPanels`, its tips would probably be lost with the old labels, just as the captions would be.

The helpers need to say which bar is which, and bare numbers from 0 to 4 would make them hard to read. A small enumeration names the five bars by content, and I use it in the helpers and in the start-up lines that fill the bars. Since `QLabel` is now used directly, I include its header here and do not lean on another header to bring it in. The texts handed over on a click stay untouched, because the panels' own texts and bevels do not change.

A test should load the main window and check that panel 1 of `StatusBar(0)` and of `StatusBar(1)` have the same tool tip, made of "F1", a colon and the caption. It should then call `showTimingBars(true)` with `IntCount` 0, with a positive value and with 0 again, and compare the F5 panel's tip on all three timing bars each time. A timing panel without words should have an empty tip. Checking `accessibleName()` next to `toolTip()` covers the screen reader side, and comparing `panelText` confirms that the visible captions are unchanged.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,6 +35,68 @@
 double twipsPerPixel(const QWidget* w) {
     double dpi = w->logicalDpiY();
     return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// ---- The commands on the status bars ----
+// The bars of one mode stand one below the other: panel n of the key bar and
+// panel n of the caption bars under it belong to the same command. Each of
+// them names the whole command ("F5: Over Take") in its tool tip and to
+// screen readers.
+
+// The status bars by what they show.
+enum BarIndex : int {
+    MenuKeyBar = 0,
+    MenuCaptionBar = 1,
+    TimingKeyBar = 2,
+    UpperWordBar = 3,
+    LowerWordBar = 4,
+};
+
+// The function key of menu step n, as its panel shows it.
+QString menuKeyText(int n) {
+    return QString("F%1").arg(n);
+}
+
+// The key name of a timing panel, as its panel shows it.
+QString timingKeyText(const TimingPanel& panel) {
+    return QString::fromUtf8(panel.keyName.data(), static_cast<int>(panel.keyName.size()));
+}
+
+// The whole command in one line: the key, then its caption. Empty when the
+// key has no caption: the key alone would tell nothing new.
+QString commandTip(const QString& key, const QString& caption) {
+    const QString words = caption.simplified();
+    if (words.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(key, words);
+}
+
+// Names the command on panel n of the bars firstBar..lastBar. A bar that is
+// not set up yet has no such panel and is passed over.
+void setCommandTip(const frmMain& window, BarIndex firstBar, BarIndex lastBar, int n, const QString& tip) {
+    for (int k = firstBar; k <= lastBar; ++k) {
+        const StatusPanelRow* bar = window.StatusBar(k);
+        if (n > bar->panelCount()) continue;
+        QLabel* label = bar->panel(n);
+        label->setToolTip(tip);
+        // Left empty, the screen reader reads the panel's own text.
+        label->setAccessibleName(tip);
+    }
+}
+
+// Writes the caption of menu step n and names the command on both menu bars.
+void setMenuCommand(const frmMain& window, int n, const QString& caption) {
+    window.StatusBar(MenuCaptionBar)->SetStatusPanel(n, caption, StatusPanelRow::Bevel::Inset);
+    setCommandTip(window, MenuKeyBar, MenuCaptionBar, n, commandTip(menuKeyText(n), caption));
+}
+
+// Writes the two words of timing panel n and names the command on all three
+// timing bars, so the tool tips always follow the words.
+void setTimingCommand(const frmMain& window, int n, const TimingPanel& panel, const QString& upper,
+                      const QString& lower) {
+    window.StatusBar(UpperWordBar)->SetStatusPanel(n, upper, StatusPanelRow::Bevel::Inset);
+    window.StatusBar(LowerWordBar)->SetStatusPanel(n, lower, StatusPanelRow::Bevel::Inset);
+    const QString caption = upper + QLatin1Char(' ') + lower;
+    setCommandTip(window, TimingKeyBar, LowerWordBar, n, commandTip(timingKeyText(panel), caption));
 }
 }  // namespace
 
@@ -117,18 +180,15 @@
     resize(static_cast<int>(place.width / tpp), static_cast<int>(place.height / tpp));
     move(static_cast<int>(place.left / tpp), static_cast<int>(place.top / tpp));
 
-    LabelPanelKeys(StatusBar(0), StatusPanelRow::Bevel::Raised);
-    LabelTimingKeys(StatusBar(2), StatusPanelRow::Bevel::Raised);
+    LabelPanelKeys(StatusBar(MenuKeyBar), StatusPanelRow::Bevel::Raised);
+    LabelTimingKeys(StatusBar(TimingKeyBar), StatusPanelRow::Bevel::Raised);
     for (int n = 1; n <= MenuStepCount; ++n)
-        StatusBar(1)->SetStatusPanel(n, QString::fromStdString(app_.hotKeyFree(menuStepTextId(n))),
-                                     StatusPanelRow::Bevel::Inset);
+        setMenuCommand(*this, n, QString::fromStdString(app_.hotKeyFree(menuStepTextId(n))));
     const auto& panels = timingPanels();
     for (std::size_t k = 0; k < panels.size(); ++k) {
-        int n = static_cast<int>(k) + 1;
-        StatusBar(3)->SetStatusPanel(n, panels[k].upperWordId ? text(panels[k].upperWordId) : QString(),
-                                     StatusPanelRow::Bevel::Inset);
-        StatusBar(4)->SetStatusPanel(n, panels[k].lowerWordId ? text(panels[k].lowerWordId) : QString(),
-                                     StatusPanelRow::Bevel::Inset);
+        const QString upper = panels[k].upperWordId ? text(panels[k].upperWordId) : QString();
+        const QString lower = panels[k].lowerWordId ? text(panels[k].lowerWordId) : QString();
+        setTimingCommand(*this, static_cast<int>(k) + 1, panels[k], upper, lower);
     }
     app_.state.MenuActive = true;
     if (splash_) splash_->close();
@@ -137,15 +197,13 @@
 }
 
 void frmMain::LabelPanelKeys(StatusPanelRow* bar, StatusPanelRow::Bevel bevel) {
-    for (int n = 1; n <= bar->panelCount(); ++n) bar->SetStatusPanel(n, QString("F%1").arg(n), bevel);
+    for (int n = 1; n <= bar->panelCount(); ++n) bar->SetStatusPanel(n, menuKeyText(n), bevel);
 }
 
 void frmMain::LabelTimingKeys(StatusPanelRow* bar, StatusPanelRow::Bevel bevel) {
     const auto& panels = timingPanels();
     for (std::size_t k = 0; k < panels.size(); ++k)
-        bar->SetStatusPanel(static_cast<int>(k) + 1,
-                            QString::fromUtf8(panels[k].keyName.data(), static_cast<int>(panels[k].keyName.size())),
-                            bevel);
+        bar->SetStatusPanel(static_cast<int>(k) + 1, timingKeyText(panels[k]), bevel);
 }
 
 // ---- Menu state and modes ----
@@ -234,14 +292,14 @@
 void frmMain::showTimingBars(bool visible) {
     if (visible) {
         // With intermediates F5 moves a racer down to the next section: its
-        // panel reads "Move. Down" in place of "Over Take".
+        // panel and its tool tip read "Move. Down" in place of "Over Take".
         const bool sections = app_.race.IntCount > 0;
+        const QString upper = text(sections ? 4117 : 4108);
+        const QString lower = text(sections ? 4217 : 4208);
         const auto& panels = timingPanels();
         for (std::size_t k = 0; k < panels.size(); ++k) {
             if (panels[k].keyName != "F5") continue;
-            const int n = static_cast<int>(k) + 1;
-            StatusBar(3)->SetStatusPanel(n, text(sections ? 4117 : 4108), StatusPanelRow::Bevel::Inset);
-            StatusBar(4)->SetStatusPanel(n, text(sections ? 4217 : 4208), StatusPanelRow::Bevel::Inset);
+            setTimingCommand(*this, static_cast<int>(k) + 1, panels[k], upper, lower);
         }
     }
     for (int k = 2; k <= 4; ++k) StatusBar(k)->setVisible(visible);
